On SQL Server 2000, a replacement whose new text is longer than its old text can push a converted value past 8000 bytes. The statement only checks the length of the value before the replacement, so such a row is still updated and the end of its text is silently lost. When a pair lengthens the text, leave out values whose result would not fit and keep them as they are, the way values that are already too long are left out. Blank padding in fixed-width columns must not count against the limit. Statements for other pairs and for newer servers must keep their current text.

SentenciaSustitucion builds an UPDATE that casts the column, runs REPLACE over the cast value and selects rows with LIKE. For SQL Server 2000, TipoConversion picks NVARCHAR(4000) or VARCHAR(8000), because that version has no MAX types, and the statement ends with a DATALENGTH condition of at most 8000 bytes. That condition protects the input of REPLACE, since the cast cannot cut a value that passes it. It says nothing about the output.

The output has the same ceiling. REPLACE on non-MAX types returns at most 8000 bytes and cuts the rest. When the new text is longer than the old one, a value that passes the check can therefore come back shortened, and the shortened value is what gets stored. In a text or ntext column, or a VARCHAR(8000) one, the server has no reason to complain, because the cut value fits the column. Characters from the end of the row are lost without any error.

A concrete case is a column Notas of type 35 holding 7999 plain letters followed by "Ñ", with a pair that turns "Ñ" into "NY". The value takes 8000 bytes, so today's final condition, DATALENGTH(Notas) <= 8000, accepts it. The full result would need 8001 bytes, so the final "Y" disappears. I want that row left out, which is the treatment the function already gives to values that the cast would cut.

I cannot simply put DATALENGTH around the real REPLACE, because that result is already cut and would never measure more than 8000. The length has to come from expressions that cannot overflow. Two suffice: the value with the old text removed, and the value with one character in its place. For a non-empty old text, neither should be longer than the value itself. Their difference is one character per occurrence, measured in bytes. Multiplying that difference by the number of characters in the new text and adding the length of the value without the old text gives the length of the full result.

In the example, the removed form measures 7999 and the one-character form measures 8000, so the condition computes 7999 + (8000 - 7999) * 2, which is 8001, and the row is left out. If the value has only 99 letters plus the "Ñ", the sum is 99 + (100 - 99) * 2, or 101, and the row is converted as before. For nvarchar, 3000 consecutive "Ñ" give 0 and 6000 bytes, and the sum of 12000 is rejected. The same formula serves both families because the marker character takes the N prefix, and so the two bytes, whenever the column is unicode.

The obvious alternative is to divide the removed bytes by the length of the old text to count occurrences. I prefer the marker for two reasons. An empty old text would turn that division into a division by zero, whereas here both measurements would simply be equal. A collation may also match a stretch whose length differs from that of the search text, and the difference between the two measurements still counts it once. The cost is three extra REPLACE calls in the condition, which I accept because they appear only for lengthening pairs on the old version.

Fixed-width columns need separate care. A CHAR(8000) value holding just "Ñ" is padded to 8000 bytes, so a plain measurement gives 8001 and would refuse a row that today converts correctly, losing only one blank. For types 175 and 239 I therefore measure the value under RTRIM, which makes the sum 0 + 1 * 2, or 2. The UPDATE itself still works on the untrimmed cast. An old text ending in a blank may match across the start of the padding, and the trimmed measurement misses that match. I accept this as a narrow imprecision.

The condition is written only when the server is SQL Server 2000 and the new text has more characters than the old one. The existing tests compare whole statements, and one of them uses the pair "Ñ" to "N", so adding the condition to every pair would change text that is expected exactly. It would also burden the common one-for-one replacements for no benefit. On newer servers the casts are to MAX types, where this ceiling does not apply.

The measurement must search exactly as the assignment does, including the collation clause, or the counts could disagree. For that reason I build the cast value and the search text once and pass both to one small function that writes REPLACE, used by the SET part and by the condition. The spacing of the existing statement has to survive this rearrangement character for character. The 8000 limit also gets a single constant, from which the two cast lengths and both conditions are derived.

Tests should pin the complete statement for a lengthening pair on SQL Server 2000 with types 35, 231 and 175, which covers the plain form, the N prefix and the RTRIM. They should also check that the same pair on a newer server gets no length condition, and that "Ñ" to "N" on SQL Server 2000 still ends at the DATALENGTH check. The caller in the conversion tool passes the same arguments as before. Whether it tells the user about rows that were left out still has to be checked, since these rows join the ones already skipped for their length.

@@ -2,7 +2,8 @@
  * Builds the T-SQL text of a conversion that replaces text on a SQL Server. It lists the
  * databases, lists a table's text columns from the sysobjects/syscolumns catalogue, and builds one
  * UPDATE with REPLACE per column and pair. Names pass through NombreSQL and values through
- * LiteralSQL; unicode columns get N-prefixed literals and casts.
+ * LiteralSQL; unicode columns get N-prefixed literals and casts. On SQL Server 2000 the values
+ * that do not fit in its longest types, before or after a lengthening pair, are left out.
  */
 #include "maintenance/SentenciasConversion.h"
 
@@ -15,10 +16,22 @@
 constexpr int kNText = 99;
 constexpr int kNVarChar = 231;
 constexpr int kNChar = 239;
+// The single-byte fixed-width type, padded with blanks as kNChar is.
+constexpr int kChar = 175;
+
+// The longest value SQL Server 2000 casts to or gets back from REPLACE, in bytes.
+constexpr int kBytesMaximos2000 = 8000;
 
 bool EsUnicode(int tipo) { return tipo == kNText || tipo == kNVarChar || tipo == kNChar; }
 
+bool EsAnchoFijo(int tipo) { return tipo == kChar || tipo == kNChar; }
+
 QString Literal(const QString& texto, bool unicode) { return (unicode ? QStringLiteral("N") : QString()) + LiteralSQL(texto); }
+
+// REPLACE over three SQL expressions: the value, the text searched for and the new text.
+QString Reemplazo(const QString& valor, const QString& buscado, const QString& nuevo) {
+  return QStringLiteral("REPLACE(") + valor + QStringLiteral(", ") + buscado + QStringLiteral(", ") + nuevo + u')';
+}
 
 // LIKE's wildcards between brackets, so the pattern finds the text itself.
 QString Contiene(const QString& texto) {
@@ -35,8 +48,26 @@
 // SQL Server 2000 has no MAX types, so the largest fixed lengths are used: 4000 for NVARCHAR, 8000
 // for VARCHAR.
 QString TipoConversion(int tipo, bool version2000) {
-  if (EsUnicode(tipo)) return version2000 ? QStringLiteral("NVARCHAR(4000)") : QStringLiteral("NVARCHAR(MAX)");
-  return version2000 ? QStringLiteral("VARCHAR(8000)") : QStringLiteral("VARCHAR(MAX)");
+  if (EsUnicode(tipo))
+    return version2000 ? QStringLiteral("NVARCHAR(%1)").arg(kBytesMaximos2000 / 2) : QStringLiteral("NVARCHAR(MAX)");
+  return version2000 ? QStringLiteral("VARCHAR(%1)").arg(kBytesMaximos2000) : QStringLiteral("VARCHAR(MAX)");
+}
+
+// The condition that the replaced value fits in kBytesMaximos2000. REPLACE cuts a longer result, so
+// its length is worked out from two that do not grow: the value without the old text and the value
+// with one character in its place. They differ in one character per occurrence, which is multiplied
+// by the length of the new text.
+QString CondicionResultado2000(const QString& valor, int tipo, const QString& buscado, const QString& nuevo) {
+  const bool unicode = EsUnicode(tipo);
+  // The padding of a fixed-width column can be cut without losing text, so it is not measured.
+  QString medido = valor;
+  if (EsAnchoFijo(tipo)) medido = QStringLiteral("RTRIM(") + valor + u')';
+  const QString quitado = QStringLiteral("DATALENGTH(") + Reemplazo(medido, buscado, Literal(QString(), unicode)) + u')';
+  const QString marcado =
+      QStringLiteral("DATALENGTH(") + Reemplazo(medido, buscado, Literal(QStringLiteral("x"), unicode)) + u')';
+  return QStringLiteral(" AND ") + quitado + QStringLiteral(" + (") + marcado + QStringLiteral(" - ") + quitado +
+         QStringLiteral(") * ") + QString::number(nuevo.size()) + QStringLiteral(" <= ") +
+         QString::number(kBytesMaximos2000);
 }
 
 }  // namespace
@@ -76,14 +107,19 @@
   const QString c = NombreSQL(columna.nombre);
   // REPLACE does not take text or ntext, hence the cast. The same collation clause goes on
   // REPLACE's search text and on LIKE, so matching stays case- and accent-sensitive on both.
+  const QString valor = QStringLiteral("CAST (") + c + QStringLiteral(" AS ") +
+                        TipoConversion(columna.tipo, servidor.version2000) + u')';
+  const QString buscado = Literal(par.anterior, unicode) + u' ' + clausula;
   QString sql = QStringLiteral("USE ") + NombreSQL(baseDatos) + QStringLiteral(" UPDATE ") + NombreSQL(columna.tabla) +
-                QStringLiteral("  SET ") + c + QStringLiteral(" = ") + QStringLiteral("       REPLACE(CAST (") + c +
-                QStringLiteral(" AS ") + TipoConversion(columna.tipo, servidor.version2000) + QStringLiteral("), ") +
-                Literal(par.anterior, unicode) + u' ' + clausula + QStringLiteral(", ") + Literal(par.nuevo, unicode) +
-                QStringLiteral(") ") + QStringLiteral("  WHERE ") + c + QStringLiteral(" LIKE ") +
-                Literal(Contiene(par.anterior), unicode) + u' ' + clausula;
-  // DATALENGTH counts bytes, so 8000 covers both VARCHAR(8000) and NVARCHAR(4000); longer values
-  // would be cut by the cast.
-  if (servidor.version2000) sql += QStringLiteral(" AND DATALENGTH(") + c + QStringLiteral(") <= 8000");
+                QStringLiteral("  SET ") + c + QStringLiteral(" = ") + QStringLiteral("       ") +
+                Reemplazo(valor, buscado, Literal(par.nuevo, unicode)) + QStringLiteral("   WHERE ") + c +
+                QStringLiteral(" LIKE ") + Literal(Contiene(par.anterior), unicode) + u' ' + clausula;
+  if (servidor.version2000) {
+    // DATALENGTH counts bytes, so 8000 covers both VARCHAR(8000) and NVARCHAR(4000); longer values
+    // would be cut by the cast.
+    sql += QStringLiteral(" AND DATALENGTH(") + c + QStringLiteral(") <= ") + QString::number(kBytesMaximos2000);
+    // A longer new text can take a value that fits past the limit.
+    if (par.nuevo.size() > par.anterior.size()) sql += CondicionResultado2000(valor, columna.tipo, buscado, par.nuevo);
+  }
   return sql;
 }
